splitFiles misses a "--- <name>" line that opens the input or directly follows another such line, so its text lands in the wrong file. Such a line should start its own file and leave the one before it empty, so that multi-file inputs can hold empty files.

The loop looks for the next file with data.indexOf(separator, start), and the separator begins with a line break. That works while the current file has at least a line break of its own before the next "--- " line. It fails when the "--- " line stands exactly at start, because the line break in front of it has already been consumed as the end of the previous name, or does not exist at the beginning of the input. The contract of splitFiles is that each such line starts a file, so both cases should be recognised.

Take "ab\n--- x\n--- y\ncd". The first separator is at 2, the name x is at 7, and the next search begins at 9, where "--- y" stands. Under the present lines indexOf finds no further separator, so x holds "--- y\ncd" and y never appears. With the new check, at equals start, so x gets data.mid(9, 0), which is empty. The name y is read from 13, and y holds "cd". Likewise "--- x\ncd" today becomes one file under firstName with the whole text. It will give an empty firstName and an x holding "cd".

I could move the search back to start - 1 so that the consumed line break is seen again, but at the beginning of the input that position is -1, which indexOf takes to mean the last byte of the data. The length at - start would also become -1, which mid reads as everything to the end. Comparing the bytes at start with the separator minus its line break avoids both problems. The name offset then has to be one byte smaller in that case, or the first character of the name would be lost.

The comparison asks for the full "--- ", so a line such as "---- x" still belongs to the file's content. A file that starts with a blank line before the separator still goes through indexOf as before. A test should pin down both examples, plus three separator lines in a row. The theme collection target loops over the files from splitFiles, so it will see the additional ones. Saved inputs with such lines will split differently, which is the intent.

@@ -36,13 +36,20 @@
     QString name = firstName;
     qsizetype start = 0;
     while (true) {
-        const qsizetype at = data.indexOf(separator, start);
+        // start is the beginning of a line, and a separator line right there leaves this file empty:
+        // "ab\n--- x\n--- y\ncd" holds an empty "x". The line break before "--- y" went with the
+        // name "x", and a separator line that opens the input has none, so the search for the whole
+        // separator would miss both.
+        const bool atStart = data.mid(start, separator.size() - 1) == separator.mid(1);
+        const qsizetype at = atStart ? start : data.indexOf(separator, start);
         if (at < 0) {
             files.append({name, data.mid(start)});
             return files;
         }
         files.append({name, data.mid(start, at - start)});
-        const qsizetype nameStart = at + separator.size();
+        // A separator found at start is matched without its line break, so it is one byte shorter.
+        const qsizetype separatorSize = atStart ? separator.size() - 1 : separator.size();
+        const qsizetype nameStart = at + separatorSize;
         qsizetype nameEnd = data.indexOf('\n', nameStart);
         if (nameEnd < 0) nameEnd = data.size();
         name = QString::fromUtf8(data.mid(nameStart, nameEnd - nameStart));
